The glow button appearance tests try only some of the colour and gradient setters, and the table of writes compares only the number of change reports. A setter that stored its value in a neighbouring property, or a property that Assign skipped, could slip through. Please cover each colour and each gradient kind: its constructor value, a write that reports once and leaves the other colours or kinds alone, and a copy through Assign that does the same. The system font switch also needs a check for an unchanged write and for being copied. The existing checks must stay.

The loop in the table of writes ends in one comparison, `counter.count` against `row.fires`. That proves that a write is reported the expected number of times, but it says nothing about where the value lands. For a class that is almost entirely stored values behind getters and setters, the destination matters at least as much as the report.

The likely mistake in such a class is a slip between similar names. The appearance has pairs such as `ColorMirrorHot` and `ColorMirrorHotTo`, and the same pattern repeats for the pressed, checked and disabled states. Suppose `SetColorMirrorHot` compared and stored the far end instead of the near end. One write of a new colour would still produce one report, so a row that looks only at the count would pass.

The Assign test has a similar limit. It reads back the values that it set on the source, such as `GradientMirrorDown` and `BorderColorCheckedHot`. A property that the test never sets stays equal on both sides, so a copy that forgot that property would look correct.

I could add a row to the existing table for each missing setter, but each row carries a lambda that only writes. Reading back would need a second lambda per row, and checking the neighbours would need a list of all the getters anyway. A separate table of member function pointers fits better, because the same row then serves the constructor check, the setter check and the Assign check.

Each row holds a name, the constructor value, the getter and the setter. The struct is a template because colours and gradient kinds differ only in their value type. I build the rows with a small macro that derives the getter, the setter and the text from one identifier. Spelling those out by hand would invite exactly the kind of mismatch these tests are meant to catch. The macro is undefined again straight after the tables, so it does not reach the tests below.

The expected constructor values come from the member initialisers in the class header, which that header describes as a complete look that needs no set-up call. In the constructor test I keep the existing assertions and add two loops over the tables. The direct assertions remain easy to read, and the loops fill in the properties that those assertions leave out.

For the write check, every row starts with a fresh source and a fresh target, each with its own `Counter`. The value is written twice, and the source must have reported exactly once. The first write proves that a change is reported, and the second proves that repeating the same value is silent. Then every getter in the table is read: the written property must hold the new value, and the others must still hold their constructor values.

Take the colour `0x123456` written through a faulty `SetColorMirrorHot` that works on the far end. With only a count to compare, the write shows one report and nothing fails. With the table, `ColorMirrorHot` still reads `0xF5C8AD` where `0x123456` is expected, and `ColorMirrorHotTo` reads `0x123456` where `0xFFF8F4` is expected. Both failure messages name the property that was read and the property that was written, so the mix-up is plain from the output.

The written values have to differ from every constructor value in their table, or a row would expect a report that never comes. `0x123456` is not the initial value of any colour row, and `clNone` and `clBlack` are different colours again. For the gradients I use `ggDiagonalForward`, since the initial kinds are only `ggRadial` and `ggVertical`. There are too few kinds to give each gradient its own value in one shared object, which is another reason to start each row from fresh objects.

The same loop copies the source into the target with `Assign` and expects one report there too, because exactly one value differs. The target is then compared against the same expected values as the source. This catches a property that `Assign` leaves out, and also one that it copies into the wrong place. The two objects have separate counters, so the writes to the source cannot be mistaken for reports from the copy.

`SystemFont` is a single switch, so it does not deserve a table of its own. It starts as true, which the constructor test already asserts. The present row writes false and expects one report, so I add a row that writes true and expects none. In the Assign test I switch it off on the source after the existing checks, copy again, and expect the target to read false. I leave the number of reports for that last copy unpinned, because how `Assign` passes the switch on still has to be checked in its body. Doing this at the end also leaves the earlier report count in that test untouched.

The handler inside `Counter` keeps the addresses of the counter and of the appearance, so the lifetimes need care. In the loop both counters are declared after both appearances, nothing is copied or moved, and neither appearance is changed once its counter is gone. The only new include is `<vector>`, which holds the tables. What remains to watch is upkeep: a new colour or gradient property needs a row here, and a deliberate change of a default has to be made in the table as well. I think that is a fair price, since both are decisions that a test should make visible.

@@ -3,13 +3,15 @@
  * its changes. Counter hooks into OnChange and counts the reports, and the tests compare that
  * count with what they wrote. Properties with a setter report when the value really changes, while
  * three plain fields change silently. Assign follows the same split, and refuses a source of
- * another class or a null one before it has changed anything.
+ * another class or a null one before it has changed anything. Two tables list the colours and the
+ * gradient kinds, so that each one's constructor value, setter and copy are checked alike.
  */
 #include "ui/controls/GlowButtonAppearance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace plat;
 
@@ -35,6 +37,72 @@
     // The name appears in the text of the conversion error that the last test compares.
     std::string ClassName() const override { return "TOtherPersistent"; }
 };
+
+// One property with a setter: its name for the messages, its constructor value and its accessors.
+template <class T> struct PropertyRow {
+    const char* name;
+    T initial;
+    T (TGlowButtonAppearance::*get)() const;
+    void (TGlowButtonAppearance::*set)(T);
+};
+
+// Takes the name and both accessors from one word, so that a row cannot mix two properties.
+#define GLOW_PROPERTY(Name, Initial) \
+    { #Name, Initial, &TGlowButtonAppearance::Name, &TGlowButtonAppearance::Set##Name }
+
+const std::vector<PropertyRow<TColor>> colourRows = {
+    GLOW_PROPERTY(BorderColor, 0xC0C0C0), GLOW_PROPERTY(BorderColorHot, 0xFF0000),
+    GLOW_PROPERTY(BorderColorDown, 0x800000), GLOW_PROPERTY(BorderColorDisabled, 0x808080),
+    GLOW_PROPERTY(BorderColorChecked, 0xFF0000), GLOW_PROPERTY(BorderColorFocused, 0xE4AD89),
+    GLOW_PROPERTY(Color, 0xFFFFFF), GLOW_PROPERTY(ColorTo, 0xFFFFFF),
+    GLOW_PROPERTY(ColorDown, 0xF5D8CA), GLOW_PROPERTY(ColorDownTo, 0xF9BDA0),
+    GLOW_PROPERTY(ColorHot, 0xF5F0E1), GLOW_PROPERTY(ColorHotTo, 0xF9D2B2),
+    GLOW_PROPERTY(ColorChecked, 0xF5D8CA), GLOW_PROPERTY(ColorCheckedTo, 0xF9BDA0),
+    GLOW_PROPERTY(ColorDisabled, 0xF2F2F2), GLOW_PROPERTY(ColorDisabledTo, 0xF2F2F2),
+    GLOW_PROPERTY(ColorMirror, 0xC0C0C0), GLOW_PROPERTY(ColorMirrorTo, 0xFFFFFF),
+    GLOW_PROPERTY(ColorMirrorHot, 0xF5C8AD), GLOW_PROPERTY(ColorMirrorHotTo, 0xFFF8F4),
+    GLOW_PROPERTY(ColorMirrorDown, 0xF5B49C), GLOW_PROPERTY(ColorMirrorDownTo, 0xFFDFDC),
+    GLOW_PROPERTY(ColorMirrorChecked, 0xF5B49C), GLOW_PROPERTY(ColorMirrorCheckedTo, 0xFFDFDC),
+    GLOW_PROPERTY(ColorMirrorDisabled, 0xB6B6B6), GLOW_PROPERTY(ColorMirrorDisabledTo, 0xF2F2F2),
+    GLOW_PROPERTY(TextColor, clNone), GLOW_PROPERTY(TextColorHot, clBlack),
+    GLOW_PROPERTY(TextColorDown, clBlack), GLOW_PROPERTY(TextColorChecked, clBlack),
+};
+
+const std::vector<PropertyRow<TGDIPGradient>> gradientRows = {
+    GLOW_PROPERTY(Gradient, TGDIPGradient::ggVertical),
+    GLOW_PROPERTY(GradientHot, TGDIPGradient::ggRadial),
+    GLOW_PROPERTY(GradientDown, TGDIPGradient::ggRadial),
+    GLOW_PROPERTY(GradientChecked, TGDIPGradient::ggRadial),
+    GLOW_PROPERTY(GradientDisabled, TGDIPGradient::ggRadial),
+    GLOW_PROPERTY(GradientMirror, TGDIPGradient::ggVertical),
+    GLOW_PROPERTY(GradientMirrorHot, TGDIPGradient::ggRadial),
+    GLOW_PROPERTY(GradientMirrorDown, TGDIPGradient::ggRadial),
+    GLOW_PROPERTY(GradientMirrorChecked, TGDIPGradient::ggVertical),
+    GLOW_PROPERTY(GradientMirrorDisabled, TGDIPGradient::ggRadial),
+};
+#undef GLOW_PROPERTY
+
+// Writes value to one property at a time and copies the result. The value must differ from every
+// constructor value in the table.
+template <class T> void CheckEachProperty(const std::vector<PropertyRow<T>>& rows, T value)
+{
+    for (const auto& row : rows) {
+        TGlowButtonAppearance source;
+        TGlowButtonAppearance target;
+        Counter written(source);
+        Counter copied(target);
+        (source.*row.set)(value);
+        (source.*row.set)(value); // the second write changes nothing
+        target.Assign(&source);
+        EXPECT_EQ(written.count, 1) << row.name;
+        EXPECT_EQ(copied.count, 1) << row.name;
+        for (const auto& other : rows) {
+            const T expected = &other == &row ? value : other.initial;
+            EXPECT_EQ((source.*other.get)(), expected) << other.name << ", written: " << row.name;
+            EXPECT_EQ((target.*other.get)(), expected) << other.name << ", copied: " << row.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +130,10 @@
     EXPECT_TRUE(a.SystemFont());
     EXPECT_FALSE(a.TranspHover);
     EXPECT_FALSE(a.NoBorderDefault);
+    for (const auto& row : colourRows)
+        EXPECT_EQ((a.*row.get)(), row.initial) << row.name;
+    for (const auto& row : gradientRows)
+        EXPECT_EQ((a.*row.get)(), row.initial) << row.name;
 }
 
 TEST(GlowButtonAppearance, WritersFireOnlyOnChangedValues)
@@ -79,6 +151,7 @@
         { "GradientHot unchanged", [](auto& a) { a.SetGradientHot(TGDIPGradient::ggRadial); }, 0 },
         { "TextColor", [](auto& a) { a.SetTextColor(clRed); }, 1 },
         { "SystemFont off", [](auto& a) { a.SetSystemFont(false); }, 1 },
+        { "SystemFont unchanged", [](auto& a) { a.SetSystemFont(true); }, 0 },
         { "BorderColorCheckedHot is a plain field", [](auto& a) { a.BorderColorCheckedHot = clRed; }, 0 },
         { "TranspHover is a plain field", [](auto& a) { a.TranspHover = true; }, 0 },
         { "NoBorderDefault is a plain field", [](auto& a) { a.NoBorderDefault = true; }, 0 },
@@ -92,6 +165,12 @@
         row.write(a);
         EXPECT_EQ(counter.count, row.fires) << row.name;
     }
+}
+
+TEST(GlowButtonAppearance, EachPropertyIsStoredAndCopiedOnItsOwn)
+{
+    CheckEachProperty(colourRows, TColor(0x123456));
+    CheckEachProperty(gradientRows, TGDIPGradient::ggDiagonalForward);
 }
 
 TEST(GlowButtonAppearance, AssignFiresOncePerDifferingValue)
@@ -120,6 +199,10 @@
     EXPECT_EQ(target.BorderColorCheckedHot, clGreen);
     EXPECT_TRUE(target.TranspHover);
     EXPECT_TRUE(target.NoBorderDefault);
+
+    source.SetSystemFont(false);
+    target.Assign(&source);
+    EXPECT_FALSE(target.SystemFont());
 }
 
 TEST(GlowButtonAppearance, AssignFromAnotherClassRaisesAndChangesNothing)
